When a move crosses file systems, the file is copied with its mode and times and the source is deleted, but the creation time we keep for it in "user.qvx.created" is lost. After a plain rename it is still there, so the result depends on where the target lies, and the value cannot be recovered afterwards. A moved regular file should keep that creation time, including a file that is read-only. If the target's file system does not support such attributes, the move should still succeed without it. If storing it fails for another reason, the move should fail and leave the source in place.

A move is done in one of two ways. If `renameat2` succeeds, the inode stays the same and its extended attributes stay with it. If it answers `EXDEV`, `CopyThenDelete` creates a new file on the other file system, fills it and removes the source. A new inode starts without the source's attributes, so whatever the copy does not write explicitly is gone.

The present copy writes the contents and then calls `futimens` with `st_atim` and `st_mtim`, followed by `fsync`. Nothing in that step touches "user.qvx.created", and the function's own comment promises just the source's mode and times. That attribute is where the program keeps a creation time, because Linux cannot set a birth time. The file helpers store and read it through `SetKeptCreationTime` and `GetKeptCreationTime`, and they also move files through `MoveFileNoReplace`, so a file that has a kept time can well take the copying path.

Take a source whose attribute holds "1700000000.000000000", which is 20 bytes. Under the present lines the target gets its contents and its access and modification times, the source is deleted, and `GetKeptCreationTime` on the target returns false because no attribute exists. Under the new lines the same 20 bytes are read from the source descriptor and stored on the target descriptor, so the target gives back the same time that the source did.

I copy the text as it stands instead of calling the existing pair of functions. Those two take paths, while the copy already holds both files open, and working on the descriptors guarantees that the attribute belongs to the files whose bytes are being copied. Parsing and formatting again would also gain nothing: whatever the reader makes of the text at the source, it makes of the same text at the target. Copying all extended attributes would be the broader alternative, but that raises questions about namespaces and permissions that have nothing to do with the creation time.

The two constants for the attribute's name and its longest value currently sit in a second unnamed namespace just above `SetKeptCreationTime`, which comes after the copy. The copy needs both, so they move to the first unnamed namespace with their values unchanged. That keeps one definition of the name and the limit for the setter, the getter and the copy.

Reading can fail in ways that do not mean trouble. `ENODATA` says that the source has no kept time, which is probably the usual case. `ENOTSUP` says that the source's file system has no user attributes at all. `ERANGE` says that the value is longer than 40 bytes, so it cannot be a time in the documented format, whose longest text fits in that limit. In these three cases the move goes on without the attribute, just as it does today. Any other read error counts as a failed copy.

Storing needs a similar decision. A target on a file system without user attributes answers `ENOTSUP`, and such moves succeed today, so they have to keep succeeding. For any other error, such as `ENOSPC`, I let the move fail. The copy already treats a failed `futimens` that way, and a move that deletes the source after failing to store the time would destroy the last record of it. The function's comment already says that a failure removes the partial target and leaves the first failure in `errno`, so the new step only has to return false with the right `errno`.

Read-only files are the less obvious case. For an attribute in the user namespace the kernel checks the file's permissions at the time of the call, even when the descriptor was opened for writing. A target with mode 0444 therefore makes `fsetxattr` fail with `EACCES` for an ordinary user, although the contents were written without trouble. Without special handling, a read-only file with a kept time would move today but fail after this change, which would be a regression.

For that case I try the plain call first and react to `EACCES` alone. The mode is then read from the target itself with `fstat`, so any effect of the umask is respected. The owner's write bit is added, the attribute is stored, and the earlier mode is put back. With 0444 the mode goes to 0644 for one call and returns to 0444. If storing fails again, its `errno` is saved across the second `fchmod`, so the caller still learns the first failure. If putting the mode back fails, the move fails too, because the copy promises the source's mode.

The position in the sequence matters as well. The attribute is stored before `futimens` and `fsync`, so it is covered by the same flush as the data before the source is deleted. Setting an attribute or a mode changes the status-change time but not the modification time, and `futimens` runs afterwards in any case, so the access and modification times end up as they do now.

The signature of `MoveFileNoReplace` does not change, and neither does the stored format. Callers can notice two things: the kept time now survives a move between file systems, and such a move can fail when the time cannot be carried over for a reason other than missing support. The comments on the copy, on the move and at the top of the file should mention the kept time, since they describe what a move does.

A test needs two directories on different file systems that both support user attributes, and probably has to skip itself where the machine has no such pair. It should set a kept time, move the file and compare the seconds and nanoseconds afterwards. The same test with mode 0444, run as an ordinary user, should also check that the target's mode is still 0444. A file without a kept time should move and still have none, and a target without attribute support should receive the file with the move returning true.

@@ -3,7 +3,8 @@
  * to explain a failed system call. Descriptors opened here are held by a small guard class, so an
  * early return closes them without disturbing errno. A move tries a rename first and falls back to
  * copy and delete between file systems. A creation time that Linux cannot set is kept as text in
- * an extended attribute, written and parsed by a matching pair of functions.
+ * an extended attribute, written and parsed by a matching pair of functions. A rename keeps that
+ * attribute by itself; the copy carries its text over unparsed.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Where a file's kept creation time is stored, and the longest text that is accepted there.
+constexpr const char* kKeptCreationAttribute = "user.qvx.created";
+constexpr size_t kKeptCreationMaxLength = 40;  // bytes; "-9223372036854775808.999999999" fits
 
 // Closes a descriptor on every path out of a function, keeping errno as the failure left it.
 class ScopedFd {
@@ -71,9 +76,43 @@
     return true;
 }
 
+// Stores the text of a kept creation time on an open file. True also when the file system keeps no
+// user attributes, since the file is then as complete as it can be there.
+bool StoreKeptCreationText(int fd, const char* text, size_t length) {
+    if (::fsetxattr(fd, kKeptCreationAttribute, text, length, 0) == 0) return true;
+    if (errno != EACCES) return errno == ENOTSUP;
+    // The kernel checks the file's mode for a user attribute even on a descriptor that is open for
+    // writing. A read-only file is therefore made writable for its owner during one more try: 0444
+    // becomes 0644 and then 0444 again.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    const bool stored =
+        ::fsetxattr(fd, kKeptCreationAttribute, text, length, 0) == 0 || errno == ENOTSUP;
+    const int saved = errno;
+    const bool restored = ::fchmod(fd, mode) == 0;
+    // When both calls fail, the caller gets the error of the first.
+    if (!stored) errno = saved;
+    return stored && restored;
+}
+
+// Carries the kept creation time from one open file to another, byte for byte. On false errno holds
+// the cause.
+bool CopyKeptCreationTime(int from, int to) {
+    char text[kKeptCreationMaxLength];
+    const ssize_t length = ::fgetxattr(from, kKeptCreationAttribute, text, sizeof(text));
+    if (length < 0) {
+        // Nothing to carry: no time was kept, the file system keeps no user attributes, or the
+        // value is too long to be a kept time.
+        return errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
+    }
+    return StoreKeptCreationText(to, text, static_cast<size_t>(length));
+}
+
 // The cross-file-system half of a move: copies a regular file to a target that must not exist yet,
-// with the source's mode and times, then deletes the source. On failure the partial target is
-// removed and errno tells the first failure.
+// with the source's mode, times and kept creation time, then deletes the source. On failure the
+// partial target is removed and errno tells the first failure.
 bool CopyThenDelete(const char* from, const char* to) {
     // O_NOFOLLOW makes a symbolic link fail here with ELOOP; otherwise the target's contents would
     // be copied and then the link itself deleted.
@@ -109,8 +148,10 @@
     if (ok) {
         // The times are set after the last write, since writing would move the modification time
         // again. fsync follows, so that the data has been flushed before the source is deleted.
+        // The kept creation time is stored ahead of both, so the same fsync covers it.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+        ok = CopyKeptCreationTime(in.Get(), out.Get()) && ::futimens(out.Get(), times) == 0 &&
+             ::fsync(out.Get()) == 0;
     }
     // Closed by hand because close can report a late write error, which the destructor would
     // ignore. Release() comes first so that the descriptor is not closed twice.
@@ -183,7 +224,8 @@
     // the caller; there is no retry with a plain rename, which could replace the target.
     if (errno != EXDEV) return false;
     // renameat2 has already refused an existing target on this side; the copy refuses one through
-    // O_EXCL on the other.
+    // O_EXCL on the other. The copy is a new file, so it has to store the kept creation time
+    // again, which a rename leaves in place.
     return CopyThenDelete(from, to);
 }
 
@@ -261,11 +303,6 @@
     if (lastWrite) times[1] = *lastWrite;
     return ::utimensat(AT_FDCWD, path, times, 0) == 0;
 }
-
-namespace {
-constexpr const char* kKeptCreationAttribute = "user.qvx.created";
-constexpr size_t kKeptCreationMaxLength = 40;  // bytes; "-9223372036854775808.999999999" fits
-}  // namespace
 
 bool SetKeptCreationTime(const char* path, const timespec& creation) {
     // The range check keeps the fraction at exactly nine digits, which the reader insists on.
